The debris clean-up test covers only folders made by a killed run and by the live run. It should also show that similarly named folders without our owner marker, or open to other users, survive the clean-up with their contents, because wrongly deleting them loses a user's data.

The test makes the live run's logger and its folder `own`, then expects `CleanDebrisOfEarlierRuns` to return 2 for the dead child's log folder and extraction folder. A second call must return 0. Every folder these checks mention comes from our own code, and the only reason given for a folder to stay is that it is in use. If the clean-up stopped looking at the marker or at the folder mode, both counts would still be 2 and 0, and the test would pass.

That matters because the temporary folder is shared with other programs. The contract of `CleanAbandonedTempFolders` is that it touches only a real folder of this account, with mode 0700 and our unlocked marker, and `CleanDebrisOfEarlierRuns` probably relies on it. I want one folder for each of two conditions. The first has mode 0700 but no marker. The second holds an unlocked marker but has mode 0755. Each one misses a single condition, so a failure points to the check that was lost. Both names follow the documented form, hexadecimal digits for the tick count and then 16 more, so an unusual name cannot be what saves them.

I create both folders in the existing test, before the first clean-up, instead of writing a separate test. The private `TMPDIR` and a real abandoned run are already there, so the same call has to remove some folders and spare others. The modes are set explicitly with `fs::permissions`, because `fs::create_directory` alone would leave them to the umask. The marker name comes from `platform::kTempFolderMarker`, so the test follows the constant if it changes.

With `unmarked` and `shared` present, the first call must still return 2 and the second 0. If the marker check were lost, `unmarked` would qualify and the first count would become 3. After both calls I read `notes.txt` in each folder and expect "keep", which also catches a folder that was emptied but not removed. I also check that the marker in `shared` still exists. Links and folders of other accounts are separate conditions, and the latter would need a second user, so I leave both out.

@@ -85,6 +85,18 @@
   Logger logger;
   auto own = platform::CreateUniqueTempFolder();
   ASSERT_TRUE(own);
+  // Two folders named like ours that are not provably ours: one has no owner marker, the other
+  // has an unlocked marker but is open to other users. Both must stay.
+  const fs::path unmarked = fs::path(tmp) / "1a2b3c4d0123456789abcdef";
+  const fs::path shared = fs::path(tmp) / "1a2b3c4dfedcba9876543210";
+  for (const fs::path& folder : {unmarked, shared}) {
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(folder / "notes.txt") << "keep";
+  }
+  std::ofstream(shared / platform::kTempFolderMarker) << "";
+  fs::permissions(unmarked, fs::perms::owner_all);
+  fs::permissions(shared, fs::perms(0755));
+
   // Two folders: the dead child's log folder and its extraction folder. The folders of this
   // process's logger and own are in use.
   EXPECT_EQ(CleanDebrisOfEarlierRuns(logger, "Quillmap"), 2);
@@ -99,6 +111,12 @@
   // Nothing is left to clean a second time.
   EXPECT_EQ(CleanDebrisOfEarlierRuns(logger, "Quillmap"), 0);
 
+  // Neither clean-up touched the folders that are not provably ours.
+  for (const fs::path& folder : {unmarked, shared}) {
+    EXPECT_EQ(ReadAll(folder / "notes.txt"), "keep") << folder.string();
+  }
+  EXPECT_TRUE(fs::exists(shared / platform::kTempFolderMarker));
+
   platform::DeleteFolderTree(*own);
   // Removes this run's log file and folder, so nothing of the test is left under tmp.
   logger.CloseAndRemove();
